The table-driven Timing test is too weak for some of its cases. Every sample shares one margin, 0.51, which suits opacities but is half the distance a scale travels, so a wrong easing curve can pass. Each case also states a start value that the test never checks, and nothing notices if an action disturbs another property.

Samples should be judged strictly for the property they measure. Start values should be checked, and position x, scale x and opacity should stay put when the action does not own them. A property should also hold once its action ends. Please also cover a y-only scale, a partial fade and an ease-out of rate 1.

The Timing test steps a node frame by frame and compares one reading with the expected value on the sampled frames. The comparison is EXPECT_NEAR with a fixed margin of 0.51f, whatever the case reads. That margin fits opacity, which is read as a whole number: an expected 191 accepts 191 and rejects 190 and 192. It is also a small error on a move of 100 units. Scales are different, because in this table they run between 1 and 2 or between 1 and 0.

The scale_to case shows the effect. On frame 9 it expects 1.5. If the node were still at 1.0, the difference would be 0.5 and the present check would accept it. On frame 18 it expects 2.0, and a node that had only reached 1.5 would pass too. A completely dead action is still caught on frame 17, where 1.0 is about 0.94 away from the expected value. An action that lags by nearly half its range is not caught.

The easing case is worse, because the shape of the curve is the whole point of it. For ease_out_rate_3, frame 15 is half the duration, and the expected scale is one minus the cube root of 0.5, or about 0.206. A plain linear scale would read 0.5 there. The difference is about 0.294, which the present margin accepts. The other sample is the end value 0.0, which a linear action reaches as well, so the samples of this case cannot tell rate 3 from no easing.

The table has a second weakness in its start member. Each case fills it in, with 1.0f for scales, 255.0f for the fade and 0.0f for the moves, yet the test never compares the node with it. Somebody reading the table would assume that it is checked. It also repeats the same constants in each case, although they really belong to the property being read and to the setters at the top of the test.

The third gap is what a case does not look at. Each one has a single read function, so a fade that also altered the scale, or a move that altered the opacity, would go unnoticed. The delay case claims in its name that it changes nothing, but it samples only the scale, and only on frame 23 of 24.

All three problems come from the same place: the test has no notion of a property, only an anonymous function and a loose number. I therefore want to describe each property once, with its name, how it is read, its start value and its tolerance. A case then points to the one it samples. This removes the repeated read functions and start values from the table, and it lets the test walk over the remaining properties.

The smaller alternative is a tolerance member in TimingCase. It would fix the margin, but it would add another repeated number to each case and leave start just as redundant. Lowering the shared 0.51f is not possible either, because a value small enough for scales would be chosen for reasons that have nothing to do with opacity. The right margin depends on the unit, so it should sit next to the function that reads that unit.

For the tolerances I choose 0.01 for position x, 0.001 for scale x and 0.5 for opacity. The first two leave ample room for float rounding when the frame delta is added up over 30 frames or fewer, and they are far below any difference that matters. Since opacity is a whole number, 0.5 still means equality, so that check becomes no looser. With these values the node stuck at 1.0 on frame 9 fails by 0.5 against 0.001, and the linear reading of 0.5 on frame 15 of the eased case fails by about 0.294.

The start values should be checked after runAction and before the first step. That placement pins two things together: the setters really produced the values that the property descriptions claim, and starting the action has not moved the node yet. An exact comparison is right here, because 0, 1 and 255 are all represented exactly and nothing has been interpolated.

The properties that a case does not sample should be compared with their start values on every frame, also exactly. An action that does not own a property has no reason to write it, so any drift is an error and a tolerance would only hide it. The property that the case does sample has to be skipped in that comparison, and comparing pointers to the descriptions is enough for this. For the delay I also want samples on frames 1 and 24, so that the scale is looked at near both ends.

Once the loop is over, the action no longer counts as running, and the property should then keep its value. I read it, step five more frames and require the same value. This catches an action that leaves the list but is still being applied. The comparison is with the reading on the last frame and not with the expected value, because the last sample already judges that one.

With strict margins, a few more cases become worth having. A ScaleTo with 1 for x and 0 for y must leave scale x at 1, which complements the existing case that shrinks x. A fade from 255 to 55 over 0.5 s must read 235 on frame 3, 155 on frame 15 and 55 on frame 30, so a fade that always heads for zero would fail. An ease-out of rate 1 should match the plain scale, with 1.5 on frame 9 and 2.0 on frame 18. The rate 3 case also gains a sample on frame 3, where the curve is steep.

The expected values are meant to hold for the framework as it stands. Position and scale are probably interpolated linearly from the elapsed fraction, which the move samples of 20 and 80 on frames 3 and 12 of 15 already suggest. The rate 1 case assumes that the progress is the time fraction raised to one over the rate, and this agrees with the square root noted for rate 2 and the cube root expected for rate 3. For the new fade I pick frames where the exact result is a whole number, so the rounding direction does not matter.

Failures should say which property went wrong, since one frame now makes several comparisons. Each message therefore carries the property's name as well as the frame. The description at the top of the file also needs to mention the start-value check, because the Timing test no longer looks at one property alone. The harness itself needs no change: the test keeps using step at the harness's default delta of one sixtieth of a second, which is what the frame counts in the table are based on.

@@ -1,9 +1,10 @@
 /*
  * Checks actions and node updates by stepping a harness frame by frame, so the results depend on
  * the frame delta and not on real time. Stage supplies a running scene with one node. The
- * table-driven Timing test samples a property on given frames and checks when the action ends. The
- * remaining tests cover sequences, removal, stopping and update scheduling, largely by counting
- * frames on either side of the moment when something should happen.
+ * table-driven Timing test samples one property on given frames, checks that the others keep their
+ * start values, and checks when the action ends. The remaining tests cover sequences, removal,
+ * stopping and update scheduling, largely by counting frames on either side of the moment when
+ * something should happen.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
     }
 };
 
+// A property of the node that a timing case can sample.
+struct Property {
+    const char* name;
+    std::function<float(Node*)> read;
+    // The value the Timing test gives the node before it runs the action.
+    float start;
+    // How far a sample may lie from its expected value. Each property has its own because their
+    // ranges differ: half a unit is strict for an opacity but half the whole way for a scale.
+    float tolerance;
+};
+
+const Property kPositionX = {"position x", [](Node* n) { return n->getPositionX(); }, 0.0f, 0.01f};
+const Property kScaleX = {"scale x", [](Node* n) { return n->getScaleX(); }, 1.0f, 0.001f};
+// Opacity is a whole number, so a tolerance of half a unit means equal.
+const Property kOpacity = {"opacity", [](Node* n) { return static_cast<float>(n->getOpacity()); },
+                           255.0f, 0.5f};
+
+// All of them, so that the test can also check the ones an action must leave alone.
+const Property* const kProperties[] = {&kPositionX, &kScaleX, &kOpacity};
+
 struct TimingCase {
     const char* name;
     // A factory and not a finished action, because the table is built before any test has a
     // harness; each test makes its own action after Stage is set up.
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
-    float start;
+    // The property that is sampled. Every other one must keep its start value throughout.
+    const Property* property;
     // (frames stepped, value expected)
     std::vector<std::pair<int, float>> samples;
     // Duration times 60, and the first frame on which the action no longer counts as running.
@@ -49,28 +70,36 @@
 const TimingCase kTimings[] = {
     {"scale_to",
      [] { return ScaleTo::create(0.3f, 2.0f); },
-     [](Node* n) { return n->getScaleX(); },
-     1.0f,
+     &kScaleX,
      {{9, 1.5f}, {17, 1.0f + 17.0f / 18}, {18, 2.0f}},
      18},
     {"scale_to_each_axis",
      [] { return ScaleTo::create(0.1f, 0.0f, 1.0f); },
-     [](Node* n) { return n->getScaleX(); },
-     1.0f,
+     &kScaleX,
      {{3, 0.5f}, {6, 0.0f}},
      6},
+    // The counterpart of the case above: only y shrinks, so x must not follow it.
+    {"scale_to_y_only",
+     [] { return ScaleTo::create(0.1f, 1.0f, 0.0f); },
+     &kScaleX,
+     {{3, 1.0f}, {6, 1.0f}},
+     6},
+    // The frames are chosen so that the exact opacity is a whole number on each.
+    {"fade_to_part_way",
+     [] { return FadeTo::create(0.5f, 55); },
+     &kOpacity,
+     {{3, 235.0f}, {15, 155.0f}, {30, 55.0f}},
+     30},
     {"fade_to",
      [] { return FadeTo::create(0.2f, 0); },
-     [](Node* n) { return static_cast<float>(n->getOpacity()); },
-     255.0f,
+     &kOpacity,
      {{3, 191.0f}, {6, 128.0f}, {12, 0.0f}},
      12},
     {"move_to",
      [] {
          return MoveTo::create(0.25f, {100, -50});
      },
-     [](Node* n) { return n->getPositionX(); },
-     0.0f,
+     &kPositionX,
      {{3, 20.0f}, {12, 80.0f}, {15, 100.0f}},
      15},
     // Eased out with rate 2 the progress is the square root of the time fraction.
@@ -78,8 +107,7 @@
      [] {
          return EaseOut::create(MoveTo::create(0.25f, {100, 0}), 2.0f);
      },
-     [](Node* n) { return n->getPositionX(); },
-     0.0f,
+     &kPositionX,
      {{3, 100 * std::sqrt(0.2f)},
       {6, 100 * std::sqrt(0.4f)},
       {12, 100 * std::sqrt(0.8f)},
@@ -87,15 +115,20 @@
      15},
     {"ease_out_rate_3",
      [] { return EaseOut::create(ScaleTo::create(0.5f, 0.0f), 3.0f); },
-     [](Node* n) { return n->getScaleX(); },
-     1.0f,
-     {{15, 1 - std::cbrt(0.5f)}, {30, 0.0f}},
+     &kScaleX,
+     // Without easing the scale would be 0.9 on frame 3 and 0.5 on frame 15.
+     {{3, 1 - std::cbrt(0.1f)}, {15, 1 - std::cbrt(0.5f)}, {30, 0.0f}},
      30},
+    // Rate 1 is no easing at all, so the values are those of the plain scale_to.
+    {"ease_out_rate_1",
+     [] { return EaseOut::create(ScaleTo::create(0.3f, 2.0f), 1.0f); },
+     &kScaleX,
+     {{9, 1.5f}, {17, 1.0f + 17.0f / 18}, {18, 2.0f}},
+     18},
     {"delay_changes_nothing",
      [] { return Delay::create(0.4f); },
-     [](Node* n) { return n->getScaleX(); },
-     1.0f,
-     {{23, 1.0f}},
+     &kScaleX,
+     {{1, 1.0f}, {23, 1.0f}, {24, 1.0f}},
      24},
 };
 
@@ -117,14 +150,25 @@
     s.node->setOpacity(255);
     s.node->setPosition(0, 0);
     s.node->runAction(c.make());
+    // Nothing may move before the first step. This also holds the start values of the properties
+    // to what the setters above produce.
+    for (const Property* p : kProperties) {
+        EXPECT_EQ(p->read(s.node), p->start) << p->name << " before the first step";
+    }
     // Index of the next sample due. Samples must be in ascending frame order, as one whose frame
     // has gone by would block the rest; the check after the loop catches that.
     size_t next = 0;
     for (int frame = 1; frame <= c.framesToFinish; ++frame) {
         s.h.step();
         if (next < c.samples.size() && c.samples[next].first == frame) {
-            EXPECT_NEAR(c.read(s.node), c.samples[next].second, 0.51f) << "frame " << frame;
+            EXPECT_NEAR(c.property->read(s.node), c.samples[next].second, c.property->tolerance)
+                << c.property->name << ", frame " << frame;
             ++next;
+        }
+        // Checked on every frame and exactly: the action has no business with these.
+        for (const Property* p : kProperties) {
+            if (p == c.property) continue;
+            EXPECT_EQ(p->read(s.node), p->start) << p->name << ", frame " << frame;
         }
         // The action must still be counted on the frame before its last and be gone on the last
         // one itself.
@@ -132,6 +176,10 @@
             << "frame " << frame;
     }
     EXPECT_EQ(next, c.samples.size());
+    // With the action gone, the property must stay where it ended.
+    const float end = c.property->read(s.node);
+    s.h.step(5);
+    EXPECT_EQ(c.property->read(s.node), end) << c.property->name << " after the end";
 }
 
 TEST(Sequence, RunsInTurnAndPassesLeftOverTimeOn) {
